The tracker tests only cover drags whose vertical coordinate is pinned to the press, and the feedback entries in the log record only the horizontal coordinate. A tracker that handed its feedback a wrong vertical position would therefore go unnoticed, and neither a drag that moves both ways nor one held inside its view is checked. Please have the feedback entries show both coordinates, add a case for a drag followed in both directions, and cover a drag that leaves the view at its top left, with and without the view constraint. Existing tests should keep checking everything they check now.

The test tracker has two habits that hide the same thing. Its TrackConstrain always sets next.v to anchor.v, and its TrackFeedback writes only next.h into the log, with a comment that justifies this by saying v never changes under the constraint. Each habit makes sense given the other, but together they mean that no feedback entry says anything about the vertical coordinate.

That matters because feedback is where a vertical mistake would show to a user. If the framework passed TrackFeedback a point that had not gone through TrackConstrain, the XOR outline would wander while the tracker itself stayed on its line. The present log cannot tell the two apart: an entry such as "feedback 1 on 40 moved" reads the same whether the point is 40,20 or 40,35.

The documented example shows it with values. The tracker starts at 20,20 and the mouse goes 40 across and 30 down in two steps, so the raw points are 40,35 and 60,50. Under the present lines the first move gives "feedback 1 on 40 moved" followed by "track 1 40,20 moved". With both coordinates written, the feedback entry becomes "feedback 1 on 40,20 moved", and it can be compared directly with the track entry next to it.

So the first step is to log next.v in TrackFeedback, in the same "h,v" form that the track entries already use. The two expected logs that contain feedback entries have to follow. This only sharpens them: the phases, the on and off order, the horizontal values and the moved flags all stay, and each feedback entry gains ",20". The header of TTracker says that TrackConstrain adjusts a new point before the feedback and TrackMouse see it, which is why I expect 20 throughout the constrained drag.

The second step is to let a test turn the pinning off. I want a plain member, fHorizontalOnly, that defaults to true, with TrackConstrain assigning next.v only when it is set. The default keeps the trackers made today exactly as they are. The alternative is a second tracker class without the override, but it would repeat all the logging for the sake of one statement. A further constructor argument would work too, but a bare true or false at the end of the call says little to the reader, whereas a named member explains itself where it is set.

With the pinning off, the same drag gives a log that differs only in v. The feedback goes on at 20,20, comes off there, goes on at 40,35, and the track entry shows 40,35. Then the point moves on to 60,50, where the release takes the feedback off before the last track entry and the DoIt. I pin the whole log rather than just the end point, because the order of feedback and TrackMouse, and their agreement on each point, is what this case is for. The change count should be 1, as it is after the constrained drag.

The third gap is the view constraint. TTracker offers SetViewConstrain, documented as keeping the mouse inside the view's extent, with the flag clear by default. That is a different constraint from the tracker's own TrackConstrain, so the test should show each alone, both together, and neither. Four short drags cover that without four separate tests.

For those drags I start at 20,20 and go 40 up and 40 left, so the raw end is -20,-20. With neither constraint the tracker should end there. With only the horizontal one it ends at -20,20, with only the view constraint at 0,0, and with both at 0,20. The last result does not depend on which constraint is applied first, because 20 already lies inside the view and the horizontal pinning does not touch h. The test therefore does not fix an order that the program does not promise.

I choose the top left corner on purpose. The view's extent starts at 0,0, so the near edge has an unambiguous value. At the far edge, a point kept inside a view 200 wide could reasonably be limited to 200 or to 199, and the documentation I know of does not say which. A test that guessed would record an assumption rather than a promise, so I leave the bottom right out and only claim the top left.

I use a single move step in these drags. With more steps, some raw points outside the view would map to the same constrained point, and whether such a repeat counts as a move is a detail I have no need to settle here. For the same reason these cases check the end point and not the full log. The tracker's fEnd member probably holds the last point TrackMouse was given, which is exactly the value I need after the release.

Reading fEnd after the drag is safe only while the tracker is alive. A tracker that has moved is done and stays registered in the window's undo handler, as the existing drag test already checks with IsRegistered. The helper in the new test asserts that registration first and reads fEnd afterwards in the same lambda, so a failed assertion leaves before a tracker that may be gone is touched. Each later drag probably commits and frees the tracker before it, which is harmless because the maker assigns a fresh pointer every time.

The comments need care as well. The one in TrackFeedback that explains why only next.h is logged becomes false, and the one in TrackConstrain has to say that the pinning depends on the member. The summary at the top of the file should mention that trackers are now followed both freely and under constraints. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Commands posted while an event is handled run after it, in order; undo is one level deep;
-// trackers follow the mouse from press to release; the change count follows done commands.
+// trackers follow the mouse from press to release, freely or constrained; the change count follows
+// done commands.
 #include <string>
 #include <vector>
 
@@ -87,20 +88,22 @@
         return phase == trackEnd && !moved ? nullptr : this;
     }
     void TrackConstrain(CLongPoint_AC& anchor, CLongPoint_AC&, CLongPoint_AC& next) override {
-        // Only v is pinned to the anchor, so a drag of 40 across and 30 down in two steps logs h
-        // as 20, 40, 60 while v stays 20.
-        next.v = anchor.v;  // horizontal moves only
+        // Under fHorizontalOnly v is pinned to the anchor, so a drag of 40 across and 30 down in
+        // two steps logs h as 20, 40, 60 while v stays 20; without it v follows the mouse too.
+        if (fHorizontalOnly) next.v = anchor.v;
     }
     void TrackFeedback(TrackPhase phase, const CLongPoint_AC&, const CLongPoint_AC&, const CLongPoint_AC& next, bool on,
                        bool moved) override {
-        // Only next.h is logged, since v never changes under the constraint.
-        fLog.push_back("feedback " + std::to_string(phase) + (on ? " on " : " off ") + std::to_string(next.h) +
-                       (moved ? " moved" : ""));
+        // Both coordinates are logged, so the feedback can be compared with what TrackMouse sees.
+        fLog.push_back("feedback " + std::to_string(phase) + (on ? " on " : " off ") + std::to_string(next.h) + "," +
+                       std::to_string(next.v) + (moved ? " moved" : ""));
     }
     void DoIt() override { fLog.push_back("tracker:do"); }
     ~TLogTracker() override { fLog.push_back("tracker:freed"); }
     Log& fLog;
     CLongPoint_AC fEnd;
+    // Cleared, TrackConstrain leaves each point as it comes.
+    bool fHorizontalOnly = true;
 };
 
 // Each test starts with one document holding one open window at (50,80) of size 300 by 200, with
@@ -253,9 +256,10 @@
     // For each move the old feedback is taken off and the new one drawn before TrackMouse sees the
     // point; at release the feedback goes off, TrackMouse runs, then DoIt, and the tracker stays
     // registered for undo.
-    EXPECT_EQ(log, (Log{"track 0 20,20", "feedback 0 on 20", "feedback 1 off 20 moved", "feedback 1 on 40 moved",
-                        "track 1 40,20 moved", "feedback 1 off 40 moved", "feedback 1 on 60 moved",
-                        "track 1 60,20 moved", "feedback 2 off 60", "track 2 60,20 moved", "tracker:do"}));
+    EXPECT_EQ(log, (Log{"track 0 20,20", "feedback 0 on 20,20", "feedback 1 off 20,20 moved",
+                        "feedback 1 on 40,20 moved", "track 1 40,20 moved", "feedback 1 off 40,20 moved",
+                        "feedback 1 on 60,20 moved", "track 1 60,20 moved", "feedback 2 off 60,20",
+                        "track 2 60,20 moved", "tracker:do"}));
     EXPECT_TRUE(window->GetUndoHandler()->IsRegistered(tracker));
     EXPECT_EQ(document->GetChangeCount(), 1);
 
@@ -263,8 +267,50 @@
     driver.Click(start);  // a press without a move ends in no command
     // The press makes a fresh tracker, which is freed at release without touching the change
     // count.
-    EXPECT_EQ(log, (Log{"track 0 20,20", "feedback 0 on 20", "feedback 2 off 20", "track 2 20,20", "tracker:freed"}));
+    EXPECT_EQ(log, (Log{"track 0 20,20", "feedback 0 on 20,20", "feedback 2 off 20,20", "track 2 20,20",
+                        "tracker:freed"}));
     EXPECT_EQ(document->GetChangeCount(), 1);
+}
+
+// With its own constraint off the tracker gets each point as the mouse gives it, and the feedback
+// is asked for at the same points that TrackMouse sees.
+TEST_F(CommandFixture, AnUnconstrainedTrackerFollowsTheMouseBothWays) {
+    view->fMakers = {[&] {
+        auto* tracker = new TLogTracker(log, view, CLongPoint_AC(20, 20), document);
+        tracker->fHorizontalOnly = false;
+        return tracker;
+    }};
+    Point start = CTestDriver::GlobalPoint(view, {20, 20});
+    driver.Drag(start, Point{SInt16(start.v + 30), SInt16(start.h + 40)}, 2);
+    EXPECT_EQ(log, (Log{"track 0 20,20", "feedback 0 on 20,20", "feedback 1 off 20,20 moved",
+                        "feedback 1 on 40,35 moved", "track 1 40,35 moved", "feedback 1 off 40,35 moved",
+                        "feedback 1 on 60,50 moved", "track 1 60,50 moved", "feedback 2 off 60,50",
+                        "track 2 60,50 moved", "tracker:do"}));
+    EXPECT_EQ(document->GetChangeCount(), 1);
+}
+
+// Each drag goes from (20,20) to (-20,-20), above and left of the view. The view constraint stops
+// the point at the view's top left; the tracker's own constraint works with and without it.
+TEST_F(CommandFixture, AViewConstrainedTrackerKeepsItsPointInsideTheView) {
+    TLogTracker* tracker = nullptr;
+    Point start = CTestDriver::GlobalPoint(view, {20, 20});
+    auto dragOut = [&](bool viewConstrain, bool horizontalOnly, SInt32 endH, SInt32 endV) {
+        view->fMakers = {[&] {
+            tracker = new TLogTracker(log, view, CLongPoint_AC(20, 20), document);
+            tracker->SetViewConstrain(viewConstrain);
+            tracker->fHorizontalOnly = horizontalOnly;
+            return tracker;
+        }};
+        driver.Drag(start, Point{SInt16(start.v - 40), SInt16(start.h - 40)}, 1);
+        // The undo slot keeps the finished tracker alive, so its last point can still be read.
+        ASSERT_TRUE(window->GetUndoHandler()->IsRegistered(tracker));
+        EXPECT_EQ(tracker->fEnd.h, endH);
+        EXPECT_EQ(tracker->fEnd.v, endV);
+    };
+    dragOut(false, false, -20, -20);
+    dragOut(false, true, -20, 20);
+    dragOut(true, false, 0, 0);
+    dragOut(true, true, 0, 20);
 }
 
 // A local view enables and counts command 5001; once it is the target, each way of issuing the
